When the path given to ReplaceFileAtomically is a symbolic link, the link itself is lost: a plain file takes its place, and the file it led to keeps the old bytes. People who keep their settings in another folder and link them into place end up with two diverging copies.

The link should survive, and the file at the end of the chain should be replaced whole or not at all, or created if it does not exist yet. If the links run in a circle, or the file cannot be replaced where it is, the call should fail and leave the link alone. Paths that are not links should behave as now.

The function takes everything from `path` as the caller wrote it. The folder is the text up to the last slash, the temporary goes into that folder, and the last step is `rename(temp.c_str(), path.c_str())`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So the write succeeds, `error` is 0, and the link is gone without any sign to the caller.

This matters for the kind of file that the stand-ins write. The registry, file type and shell link code all replace files through this function, and at least the first two probably write per-user settings, which people do keep in a separate folder and link into place. After one write, the program reads and writes a new plain file, while the file in the separate folder stays as it was.

Take `/home/u/.config/mimeapps.list` as a link whose text is `../dotfiles/mimeapps.list`. Today `folder` is `/home/u/.config/`, the temporary is made there, and the rename puts a regular file where the link was. With the new code the target becomes `/home/u/.config/../dotfiles/mimeapps.list` and `folder` becomes `/home/u/.config/../dotfiles/`. The temporary is made there and renamed over the real file, so the link stays. For a plain `settings.reg` with no slash, `readlink` fails at once, the target stays `settings.reg` and `folder` stays empty, exactly as now.

The simplest alternative is to open the linked file and write into it, because `open` follows links. That gives up the purpose of the function, since a reader could then see half of the bytes. `realpath` is the other obvious candidate, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to have. I therefore read the links one at a time with `readlink` and join relative text to the folder of the link that holds it. I do not tidy away `..`, because the kernel must resolve it after any linked folder before it.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer has to count as possibly cut short. I start with 256 bytes and double the buffer until the text leaves room to spare. When `readlink` fails, I stop following and take the path reached so far as the target. That covers a regular file and a missing one. It also covers a folder that cannot be searched, where opening a temporary beside the target then fails with its own errno, so I need no separate error handling for that case.

A circle of links needs a limit. I allow 40 hops, which is the number Linux follows, and return `ELOOP` when a 41st link turns up. This happens before any temporary exists, so there is nothing to clean up and `writing` stays false, which is right because no bytes were written.

The caller's own temporary needs care. `options.temporary` is documented as lying beside the target, and the registry code probably passes one under its lock. If the link leads to another folder, that folder may be on another file system, and the rename would then fail with `EXDEV`. So I use the given name only while the target's folder has the same text as the folder of `path`. Otherwise I leave `temp` empty, and the existing branch calls `CreateUnique` in the target's folder. Comparing text may treat two spellings of one folder as different, but the only cost is a unique name where the given one would have worked.

Some calls that succeed today will fail. A link into a read-only folder, into a folder that does not exist, or to a directory is now reported as an error, where before the link was silently replaced. I think that is the honest result, because the caller asked for a file that cannot be written where it lives. The error path still unlinks the temporary and returns, so the link is untouched.

Tests should cover a relative link into another folder, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A dangling link should create its file, and two links pointing at each other should give `ELOOP` and both remain. One case should pass a `temporary` with a link that leads to another folder, and check that no temporary is left in either folder. A link whose text is longer than 256 bytes would pin down the growing buffer.

@@ -1,5 +1,6 @@
 // The atomic replacement of a file that the shell-link, registry and
-// desktop stand-ins share.
+// desktop stand-ins share.  A symbolic link at the path stays as it is: the
+// file that it leads to is the one replaced.
 #include "platform/posix/atomic_file.h"
 
 #include <errno.h>
@@ -14,6 +15,12 @@
 namespace toolbelt::posix {
 
 namespace {
+
+// The part of path up to and including its last '/', or "" without one.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A new temporary in folder ("" or ending in '/').  Its name does not hold
 // the target's: a name near the system's limit on one level would leave it
@@ -33,6 +40,37 @@
     return -1;
 }
 
+// The most links that one path may lead through, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at path.  False when there is none to read:
+// path is no link, does not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        const std::size_t used = static_cast<std::size_t>(length);
+        // A text that fills the buffer may have been cut short.
+        if (used < text.size()) {
+            text.resize(used);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns path into the one that its links lead to, which need not exist yet.
+// Returns an errno value, 0 when the end was reached.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int hops = 0; ReadLink(path, text); ++hops) {
+        if (hops == kMaxLinks) return ELOOP;
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return 0;
+}
+
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -50,10 +88,14 @@
 AtomicFileResult ReplaceFileAtomically(const std::string& path, const std::string& bytes,
                                        const AtomicFileOptions& options) {
     AtomicFileResult result;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string temp = options.temporary;
+    std::string target = path;
+    result.error = FollowLinks(target);
+    if (result.error != 0) return result;
+    const std::string folder = FolderOf(target);
+    // A given temporary lies beside path.  Links may lead to a folder on
+    // another file system, where rename could not take it: there the
+    // temporary gets a new name of its own.
+    std::string temp = folder == FolderOf(path) ? options.temporary : std::string();
     const int fd = temp.empty()
                        ? CreateUnique(folder, options.mode, temp)
                        : open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
@@ -66,7 +108,7 @@
     if (result.error == 0 && fsync(fd) != 0) result.error = errno;
     if (close(fd) != 0 && result.error == 0) result.error = errno;
     result.writing = result.error != 0;
-    if (result.error == 0 && rename(temp.c_str(), path.c_str()) != 0) result.error = errno;
+    if (result.error == 0 && rename(temp.c_str(), target.c_str()) != 0) result.error = errno;
     if (result.error != 0) {
         unlink(temp.c_str());
         return result;
